Simplify how the invoice list is loaded when it gets the focus. The statement that hides the busy animation stands once for a load that succeeds and again for one that fails, and both branches that prepare the calculation number and its "all" flag assign the same two outputs. Each should be stated once, so that a later change cannot reach one branch and miss the other. Behaviour must stay the same.

Two pieces of the load path repeat themselves across branches. In `dbgNotasEnter`, `DeactiveShowAvi()` is the last statement of the `try` block and also the first statement of a `catch (...)` that exists only to call it and rethrow. In `BuildPairNrApuracao`, both branches of the `if` assign `NrApuracao` and `IdTodos`, and `medNrApuracao->Text()` is read once for the test and again for the value. Nothing is wrong in the results, but anyone who changes the clean-up or the pair has to keep two copies in step.

For the animation I use `qScopeGuard` from Qt, which the program is already built on. A small class of my own that shows the animation in its constructor and hides it in its destructor would also work, but it is more code for one use. It would also differ subtly: if `ActiveShowAvi` threw inside that constructor, the destructor would not run, whereas the present `catch` does hide the animation in that case. So I create the guard before calling `ActiveShowAvi`. Hiding an animation that is not shown is documented as harmless, which also covers a failing `CheckResultServ`, since that function hides the animation itself.

The guard needs its own block. If it lived until the end of the function, the animation would still be up while `KeepListed(requested)` runs, and today it is already hidden by then. Closing the block right after `SetData` keeps that order. One small difference remains on success: `result` is now destroyed just before the animation is hidden instead of just after, which should not be noticeable. On failure the order is unchanged, because leaving the `try` block already destroys `result` before the handler runs. A guard also must not throw from its clean-up; `DeactiveShowAvi` probably never does, as it only takes the animation down.

For the pair, I read the text once, keep the result of `EmptyString` in a `bool`, and assign each output once. With a field holding "123", the present code gives "123" and "N", and so does the new code. With a field holding two blanks, `EmptyString` is true, so both versions give an empty text and "T", and the blanks are not passed on. I keep `QStringLiteral("")` instead of a default `QString()`, so the empty text stays non-null as it is now. The cancellation code calls this function as well, so the signature and both values have to stay exactly as they are.

No caller needs to change. A test should pin down the pair for a blank and for a filled number. It should also check that `ShowAviVisible()` is false after a load that succeeds and after one whose server call raises, with the exception still reaching the caller in the second case.

@@ -5,15 +5,15 @@
 #include "rotgeral/core/application.h"
 #include "rotgeral/core/routines.h"
 
+#include <QScopeGuard>
+
 void TfrmCancApurac::BuildPairNrApuracao(QString &NrApuracao, QString &IdTodos) const
 {
-    if (EmptyString(medNrApuracao->Text())) {
-        NrApuracao = QStringLiteral("");
-        IdTodos = QStringLiteral("T");
-    } else {
-        NrApuracao = medNrApuracao->Text();
-        IdTodos = QStringLiteral("N");
-    }
+    // A blank field counts as no number: it goes as an empty text, with "T" asking for all.
+    const QString typed = medNrApuracao->Text();
+    const bool todos = EmptyString(typed);
+    NrApuracao = todos ? QStringLiteral("") : typed;
+    IdTodos = todos ? QStringLiteral("T") : QStringLiteral("N");
 }
 
 bool TfrmCancApurac::NotaBloqueada()
@@ -35,17 +35,15 @@
     QString IdTodos;
     BuildPairNrApuracao(NrApuracao, IdTodos);
     const ListedState requested = ShownState();
-    try {
+    {
+        // The animation goes away at the end of this block, whether the load succeeds or raises.
+        const auto hideAvi = qScopeGuard([] { DeactiveShowAvi(); });
         ActiveShowAvi(Application()->MainForm(), 6);
         const OleVariant result = netCancelApurac->Call(
             QStringLiteral("GetNotasApur"),
             {medCdFilial->Text(), qryCia->FieldByName(u"CDCLIENTE")->AsString(), depDataIni->Date(),
              depDataFim->Date(), &NrApuracao, &IdTodos});
         cdsNotasApuradas->SetData(CheckResultServ(result, true, 0));
-        DeactiveShowAvi();
-    } catch (...) {
-        DeactiveShowAvi();
-        throw;
     }
     // The list stands for what the call was made with; should the screen show anything else by
     // now, Confirmar stays off until the list is entered again.
